The export tests in this file check right answers that look blank, or that look the same with combining accents as without. When one of these checks fails, its message prints the answer itself, so an ideographic space appears as an empty pair of brackets, and a decomposed "café" looks like the composed one. These messages should identify the characters by their Unicode numbers. The blank-answer test should also cover direction marks, a lone variation selector, the Hangul filler and the narrow no-break space, because a right answer made of these credits an empty response.

The tests here deal with answers that a person cannot judge by looking at them. One group shows nothing at all, and the other comes in two encodings that render the same. The assertions handle both groups correctly, because they compare bytes or ask `IsBlankText`. The weak point is the text streamed after each assertion, which is the raw answer. That is the very thing the reader of a failure cannot interpret.

The clearest case is the last check of the blank-answer test, which streams "credited: [" followed by `a` and "]". If a target credited a zero-width space, the terminal would show what looks like `credited: []`. An ideographic space would give brackets with a gap. Neither tells me which table entry got through, and `EXPECT_FALSE` on a boolean adds no string of its own. With the numbers in the message, the same failures read `credited: U+200B` and `credited: U+3000`, and each points straight at its entry.

The composition checks have the same problem in another form. When `found` differs from `ways`, the message is `composed` followed by the whole output, where a decomposed answer looks like the right one. For "cafe" with U+0301 the present message begins with "café". Afterwards it also says that the answer is stored as U+0063 U+0061 U+0066 U+0065 U+0301 and wanted as U+0063 U+0061 U+0066 U+00E9. The difference can then be compared with what the output holds.

The 8-bit test with typed combining marks has the same gap. Of the two forms it streams only `a.graded`, so the form that was actually typed is absent from the message. I want both forms there, since the point of that table is that the two differ in characters but not in appearance. The readable text stays first in the message, because it is still the quickest way to find the row.

I prefer a small function returning a string over escaping bytes at each assertion. Bytes such as `\xcc\x81` have to be decoded by hand, while U+0301 can be looked up directly, and the comments in these tables already speak of characters by name. `qrv_kit::wide` does the UTF-8 decoding and is already used in these tests, so the function only has to format each character with `std::snprintf`. That needs `<cstdio>`. googletest may print some bytes itself when it compares two strings, but the count checks and the blank check compare no strings, so I cannot rely on that.

The formatting has a few edges. An empty answer would yield an empty string, which is as unhelpful as the brackets, so it gets the explicit text "(no characters)". Numbers are padded to at least four hexadecimal digits, so a space is U+0020, and a character beyond U+FFFF uses as many digits as it needs. The buffer of 16 characters holds "U+", up to eight digits and the terminator. The header of the test kit says that broken sequences decode to U+FFFD, so a damaged answer also shows up as a number.

Since the function only runs its interesting cases when something else is already wrong, a mistake in it would go unnoticed until it mattered. I therefore want it pinned by its own short test. That test should hold the empty text, "café" in both encodings, the ideographic space, the two direction marks and one emoji. The two spellings of "café" matter most, because telling them apart is the purpose of the function.

The table of blanks also deserves a wider spread. It has zero-width characters, the byte-order mark and the no-break space with a soft hyphen, but no direction marks, no variation selector on its own, no filler and no narrow no-break space. The header of `IsBlankText` names direction marks, variation selectors, fillers and the no-break spaces as blank, so the final check really does judge these entries. They are also plausible input: direction marks come along with pasted bidirectional text, and U+FE0F can be left behind when the sign before it is deleted.

Each new blank goes through the existing loop, so it is tried as an answer, as an overriding answer and as an alternative. I expect the targets to treat them as they treat the zero-width space, probably through the same `IsBlankText`. All four new entries use characters within U+FFFF, so each character travels through the RTF as a single `\u` value like the ones already in the table. I leave the expectations alone: "seven" must still be found, and nothing blank may be credited.

No condition in any existing assertion needs to change. The composition loop still compares each answer with its composed form, the counts still compare with `ways` and `2u`, and only the text streamed after them grows. That keeps a passing run silent as before, while a failing one says which characters are involved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -165,6 +166,35 @@
     for (const std::string& value : values)
         if (value.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The characters of a UTF-8 text by number ("U+0065 U+0301"), for failures about texts that look
+// alike or show nothing.
+std::string code_points(const std::string& text) {
+    std::string out;
+    for (const wchar_t c : qrv_kit::wide(text)) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(c));
+        if (!out.empty()) out += ' ';
+        out += number;
+    }
+    return out.empty() ? "(no characters)" : out;
+}
+
+// What the failures below print tells apart texts that a reader cannot.
+TEST(BeyondLatin1, CodePointsTellLookAlikesApart) {
+    const struct {
+        const char* text;
+        const char* numbers;
+    } cases[] = {
+        {"", "(no characters)"},
+        {"caf\xc3\xa9", "U+0063 U+0061 U+0066 U+00E9"},
+        {"cafe\xcc\x81", "U+0063 U+0061 U+0066 U+0065 U+0301"},
+        {"\xe3\x80\x80", "U+3000"},
+        {"\xe2\x80\x8e\xe2\x80\x8f", "U+200E U+200F"},
+        {"\xf0\x9f\x98\x80", "U+1F600"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(code_points(c.text), c.numbers);
 }
 
 // A chapter "Φυσική Midterm" with a Greek fill-in answer, an exact Cyrillic short answer, a
@@ -263,7 +293,8 @@
         for (const auto& a : answers) {
             size_t found = 0;
             for (const std::string& value : read) found += q_lib2::trim(value).find(a.graded) == 0 ? 1 : 0;
-            EXPECT_EQ(found, 2u) << a.graded << "\n" << run.text();
+            EXPECT_EQ(found, 2u) << a.graded << ": typed as " << code_points(a.typed) << ", wanted as "
+                                 << code_points(a.graded) << "\n" << run.text();
         }
         for (const std::string& bytes : run.files) EXPECT_EQ(bytes.find(c.ungraded), std::string::npos) << bytes;
     }
@@ -494,10 +525,12 @@
             const size_t found = static_cast<size_t>(std::count_if(answers.begin(), answers.end(), [&](const std::string& a) {
                 return q_lib2::trim(a) == composed;
             }));
-            EXPECT_EQ(found, ways) << composed << "\n" << run.text();
+            EXPECT_EQ(found, ways) << composed << ": stored as " << code_points(qrv_kit::utf8(f.stored))
+                                   << ", wanted as " << code_points(composed) << "\n" << run.text();
         }
         for (const std::string& a : answers)
-            EXPECT_EQ(qrv_kit::utf8(text_clusters::Compose(qrv_kit::wide(a))), a) << "not composed: " << a;
+            EXPECT_EQ(qrv_kit::utf8(text_clusters::Compose(qrv_kit::wide(a))), a)
+                << "not composed: " << a << " (" << code_points(a) << ")";
     }
 }
 
@@ -513,6 +546,10 @@
         "\xe2\x80\x8d\xe2\x81\xa0",       // zero-width joiner, word joiner
         "\xef\xbb\xbf",                   // byte-order mark
         "\xc2\xa0\xc2\xad",               // no-break space, soft hyphen: both in the 8-bit set
+        "\xe2\x80\xaf",                   // narrow no-break space
+        "\xe2\x80\x8e\xe2\x80\x8f",       // left-to-right mark, right-to-left mark
+        "\xef\xb8\x8f",                   // variation selector with no sign before it
+        "\xe3\x85\xa4",                   // Hangul filler
     };
     qrv_kit::kit_file kit;
     for (const char* blank : blanks) {
@@ -538,7 +575,7 @@
         if (!c.xml)  // "1=text@"
             for (std::string& a : answers) a = a.substr(a.find('=') + 1, a.rfind('@') - a.find('=') - 1);
         EXPECT_TRUE(holds(answers, "seven")) << run.text();
-        for (const std::string& a : answers) EXPECT_FALSE(IsBlankText(qrv_kit::wide(a))) << "credited: [" << a << "]";
+        for (const std::string& a : answers) EXPECT_FALSE(IsBlankText(qrv_kit::wide(a))) << "credited: " << code_points(a);
     }
 }
 
